The skip and replace cases for media copying compare only file contents, although a destination's time decides whether later transfers skip it. Have them check that time too. Also cover a transfer whose source is an earlier transfer's destination, in list order and reversed.

After each case, the loop over the skip and replace cases checks that there are no warnings and that `read_file(to)` gives either the source bytes or the old destination bytes. That shows whether a copy took place, but it says nothing about the modification time left on `to`. The time matters because the skip rule compares it with the source's time on the next transfer. A copy with the right bytes and the wrong time would pass this check and could still mislead a later transfer.

The same loop already knows the right answer, so I extend it instead of writing a second table. A replaced destination should carry the source's time of 1000, and a skipped one should keep `c.destination_time`. Take a four-byte destination at time 2000 that is skipped: today only its `BBBB` content is compared, and with the new check its time must still be 2000. If a destination of another size at time 2000 is replaced, its time must become 1000. `mtime_of` returns an unsigned value while the table holds a `long`, so I cast the expected value to avoid a signed comparison.

The second gap is a chain, where one transfer's destination is the next one's source. I use `a.png` with content `AAAA` and time 2000, copied to `m/x.png` and from there to `n/x.png`. In list order there should be no warnings, and `n/x.png` should hold `AAAA` at time 2000, which shows that the time survives two copies. With the two transfers swapped, `m/x.png` does not exist when it is needed. I therefore expect exactly one missing-source warning naming it, no `n/x.png`, and a normal copy to `m/x.png` afterwards.

Both folders have to be removed between the two runs. Otherwise the `m/x.png` from the first run would serve as the source, and the reversed list would succeed for the wrong reason. Running the list in order first also means that its first transfer really creates the file that the second one reads. The expectations describe how copying is meant to behave already, so the program itself should need no change.

@@ -153,6 +153,8 @@
     // The two files differ in content even at equal size, so the bytes show whether a copy took
     // place.
     EXPECT_EQ(read_file(to), c.replaced ? "AAAA" : c.destination) << c.name;
+    // The time left behind decides whether a later transfer skips the file.
+    EXPECT_EQ(mtime_of(to), static_cast<std::uint64_t>(c.replaced ? 1000 : c.destination_time)) << c.name;
   }
 }
 
@@ -226,6 +228,26 @@
   EXPECT_EQ(read_file(dir / "m/x.png"), "AAAA");
 }
 
+TEST(ColocateMedia, ATransferMayReadWhatAnEarlierOneWrote) {
+  ScratchFolder dir;
+  write_file(dir / "a.png", "AAAA");
+  set_mtime(dir / "a.png", 2000);
+  const Transfer first = {dir / "a.png", dir / "m/x.png"};
+  const Transfer second = {first.to, dir / "n/x.png"};
+  EXPECT_TRUE(colocate_media({first, second}).warnings.empty());
+  EXPECT_EQ(read_file(second.to), "AAAA");
+  EXPECT_EQ(mtime_of(second.to), 2000u);
+
+  // In the other order the source is not there yet. The folders go first, or the file from the run
+  // above would serve as the source.
+  fs::remove_all(dir / "m");
+  fs::remove_all(dir / "n");
+  const std::vector<std::string> expected = {"Source file does not exist: '" + first.to + "'"};
+  EXPECT_EQ(colocate_media({second, first}).warnings, expected);
+  EXPECT_FALSE(fs::exists(second.to));
+  EXPECT_EQ(read_file(first.to), "AAAA");
+}
+
 TEST(ColocateMedia, WarningsInOrderWithoutStoppingTheLoop) {
   ScratchFolder dir;
   write_file(dir / "a.png", "a");
